When a chapter bundle is refused because of an entry in "scenes", the message makes the author hunt for the fault. It says "without name and path" even if only one is wrong, does not say which scene it means, and quotes the record from its start, so a long record can be cut off before the bad member. An empty scene list is also reported only after the resources folder has passed.

Scene messages should give the scene's position and what is wrong with it, in place of quoting the whole record. An empty list should be reported before the resources folder is looked at. Which manifests are accepted, and how each message begins, must stay the same.

The scene loop in parseManifest makes two tests on each entry of "scenes". The first asks whether the entry is a record whose "name" and "path" are both texts. The second asks whether the name is empty or the path fails safeEntryName. Each test joins its conditions with ||, so once it fails, the code no longer knows which condition was responsible. The message can then only state the general rule and append json::excerpt(s), a quote of the whole record.

That quote is weaker than it looks. json::excerpt keeps about 80 characters by default, and nlohmann::json holds the members of a record in key order. Any member that sorts before "name" is therefore written first, and a long one uses up the whole quote. Even without extra members, a long name can push "path" past the cut. The author then reads a message that shows neither the bad member nor anything that identifies the scene.

Take a list whose second entry has a 100-character "about" text, the name "Sums" and the path 7. Today the message is "manifest.json has a scene without name and path: " followed by the start of the "about" text and three dots. The name is there and is fine, the path is a number, and the message shows neither. With the change, the same input ends in: scene 2 has a "path" that is not a text: 7. That is enough to go straight to the right place.

The second weakness is one of order. The comment at the top says that the name, the scenes and the resources folder are checked in turn. The test for an empty list, however, sits directly before return m, after everything else. A manifest with "scenes": [] and "resources": 5 is therefore told about its resources folder first, and learns that it has no scenes only on the next attempt. An empty list is a problem with the scenes, so I move that test ahead of the loop and apply it to j["scenes"]. The outcome is equivalent, because the loop either pushes every entry into m.scenes or returns early.

For the first test I want a small function, memberFaults, that looks at one scene and describes in words what is wrong with its members. If the scene is not a record, there are no members to discuss, so it quotes the value itself. Otherwise it goes through "name" and "path" and notes whether each is missing or has the wrong type. An empty result means that the record is fine, and the two get<std::string>() calls after it are as safe as they are today, since a value that is not a text still never reaches them.

I considered returning at the first bad member, which would be a little shorter. For the record {} that would be a step back: the present message at least mentions both members, and the author would have to fix "name" before hearing about "path". Collecting the faults of one scene costs only a tiny helper that joins them with "and". The loop still stops at the first bad scene, so there is still one message and no manifest.

Raising the limit passed to json::excerpt is the other option the code suggests. It would only move the cut further along, and it would not say which member is wrong. Quoting just the offending member keeps the message bounded, because there are at most two such quotes and each has the same limit as before. A very long path is still shortened, but the message has already said that the path is the problem.

For the position I do not need an index variable. Every scene before the current one has been pushed into m.scenes by the time the loop reaches it, so m.scenes.size() + 1 is its place counted from 1. I count from 1 because the message is for a person reading the file. The range-based loop can stay as it is, with a short comment explaining why the sum is right.

I keep the opening words of both scene messages exactly as they stand, since a test or a tool may well search for them; that still has to be checked for anything that compares a whole message. What follows the colon does change: the whole record is no longer quoted, except where the entry is not a record at all. The accepted manifests do not change, because the conditions are the same ones taken apart. bundle.cpp and pack.cpp both pass in an error string and receive an optional manifest, and neither the signature nor the type changes. The comment at the top needs a sentence on the new form of the scene messages.

Tests should pin down a missing "path" alone, a "path" of the wrong type behind a long extra member, the record {}, and an entry that is no record, such as 3. A record with an empty name and the path "../A.json" should report both faults: scene 1 has an empty name and has the path "../A.json". At least one case should put the bad entry second, so that the position is really tested. Finally, "scenes": [] together with a "resources" value of 5 should give "manifest.json has no scenes".

@@ -1,7 +1,8 @@
 /*
  * Converts a bundle manifest between JSON text and BundleManifest. Parsing checks the nesting, the
- * name, the scenes and the resources folder in turn, and stops at the first problem with one
- * message in `error` and no manifest. Writing does no checks of its own.
+ * name, the scenes and the resources folder in turn, and stops at the first of them that fails
+ * with one message in `error` and no manifest. A message about a scene gives its place in the
+ * list, counted from 1, and what is wrong with it. Writing does no checks of its own.
  */
 #include "engine/scene/bundle/manifest.h"
 
@@ -11,6 +12,33 @@
 #include "engine/scene/bundle/archive.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one more fault of a scene to the text that describes them.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// What keeps `scene` from being a record with the texts "name" and "path", worded to follow
+// "scene 2 "; empty when it is one. Only the member at fault is quoted: an excerpt of the whole
+// record may be cut off before it gets there.
+std::string memberFaults(const nlohmann::json& scene) {
+    if (!scene.is_object()) return "is not a record: " + json::excerpt(scene);
+    std::string faults;
+    for (const char* key : {"name", "path"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const auto member = scene.find(key);
+        if (member == scene.end())
+            addFault(faults, "has no " + quoted);
+        else if (!member->is_string())
+            addFault(faults, "has a " + quoted + " that is not a text: " + json::excerpt(*member));
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::optional<BundleManifest> parseManifest(std::string_view text, std::string& error) {
     bool tooDeep = false;
@@ -37,18 +65,28 @@
         error = "manifest.json has no \"scenes\" list";
         return std::nullopt;
     }
+    // A chapter opens at its first scene: a bundle with none has nothing to open.
+    if (j["scenes"].empty()) {
+        error = "manifest.json has no scenes";
+        return std::nullopt;
+    }
     for (auto& s : j["scenes"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
-            !s["path"].is_string()) {
-            error = "manifest.json has a scene without name and path: " + json::excerpt(s);
+        // Every scene before this one is in m.scenes by now, so this is its place counted from 1.
+        const size_t place = m.scenes.size() + 1;
+        std::string faults = memberFaults(s);
+        if (!faults.empty()) {
+            error = "manifest.json has a scene without name and path: scene " + std::to_string(place) + " " +
+                    faults;
             return std::nullopt;
         }
         BundleScene scene{s["name"].get<std::string>(), s["path"].get<std::string>()};
         // Checked here so that a bad path refuses the whole bundle at load, not just one scene
         // when it is opened.
-        if (scene.name.empty() || !safeEntryName(scene.path)) {
-            error = "manifest.json has a scene with an empty name or a path outside the archive: " +
-                    json::excerpt(s);
+        if (scene.name.empty()) addFault(faults, "has an empty name");
+        if (!safeEntryName(scene.path)) addFault(faults, "has the path " + json::excerpt(s["path"]));
+        if (!faults.empty()) {
+            error = "manifest.json has a scene with an empty name or a path outside the archive: scene " +
+                    std::to_string(place) + " " + faults;
             return std::nullopt;
         }
         m.scenes.push_back(std::move(scene));
@@ -68,11 +106,6 @@
             return std::nullopt;
         }
     }
-    // A chapter opens at its first scene: a bundle with none has nothing to open.
-    if (m.scenes.empty()) {
-        error = "manifest.json has no scenes";
-        return std::nullopt;
-    }
     return m;
 }
 
